The recording views and the poly~ stand-in spell out their messages piecemeal. Five methods build a log entry by hand in slightly different ways, and the messages a class answers are registered in separate calls placed apart from each other. A further message without arguments needs a name constant as well as its own registration. That makes it hard to see what a stand-in answers, and easy to log a new message inconsistently. Please rework this part so that each class's own messages read as one list and log entries are built in one way. Existing tests must see the same selectors, atoms and shared log rows as today.

The recording views exist so that tests can read back what the patcher sends. Two things matter for that: which messages a view answers, and how each one is written into its log. At present both are spread out. I want to gather them without changing anything a test reads from either log.

The logging side first. view_window, keep, view_notify, view_tinge and the bare template each push a RecordedMessage themselves. view_window and keep repeat the same expression, argv + (argv ? argc : 0), to survive a null argv. view_notify fills a three-element array and copies it, view_tinge fills a single atom, and bare passes empty braces. All of them are correct, but the next method has to pick one of these styles, and the null argv rule is easy to miss.

The registration side is similar. make_view_class adds the three notifications in a loop, then "anything", "notify", "window", "filepath" and "title" in separate calls. After the attributes come two more, "getvisiblecanvasrect" and "tinge". Someone asking what a view answers has to read past the attribute code to find the last two. register_patcher_test_views writes the poly~ methods in the same long form.

The messages without arguments are the most awkward. Their methods receive no selector, so each needs its own function that knows its name. The present code does this with a template over a const char pointer, and because a string literal cannot be a template argument, each name also needs a constexpr array. A third such message would therefore need a new array and a class_addmethod call that mentions the array twice.

For logging I settle on one function, record, with two overloads. One takes a count and an atom pointer, for methods that receive atoms, and it holds the null argv rule. The other takes an initializer list that defaults to empty, for methods that make their own atoms or have none. Small makers for integer, symbol and object atoms let view_notify and view_tinge write their arguments as one expression.

For registration I use a small row type with the selector, the method and its first argument code, and a function that passes each row to class_addmethod. A plain int is right for the code, since class_addmethod takes its codes as variadic arguments and the A_ constants go through as int anyway. The view classes and poly~ can share this, because their present calls all have the same shape: one code followed by 0.

For the messages without arguments I keep one function per name, since that need is real, but I select the name by its position in an array. bare becomes a template over an index, and an index sequence registers one instance for each name. A further name in kBareMessages is then enough. Runtime closures are no alternative, because the kernel stores a plain function pointer and passes only the receiver to these methods.

I considered dropping these functions and letting the "anything" method catch "filepath" and "title". That would be shorter, but the existing comment says that the patcher sends these messages only to views that have them. Without an entry of their own they would probably no longer be sent at all. They also arrive as direct calls without a selector, whereas keep expects a selector, a count and atoms.

view_notification does two jobs after logging: it builds the row of the shared log, and it decides whether the view must free itself. I move the row into a function of its own and leave the decision where it is. The order has to stay fixed: the view's own log first, then the shared row, then object_free. Freeing the view deletes its name and its log, so the row must be complete and stored before that. Building it inside the push_back call satisfies this.

The rule that a symbol atom shows its text and any other atom shows "?" stands twice today, in id_of and in view_notification. One function, text_of, can serve both. In id_of the check for an object atom still comes first, so only the branch for other atoms goes through text_of.

Take a view named "v1" that receives linenotify with the symbol linechanged and a cord. Today keep stores the selector "linenotify" with both atoms, and the shared row is "v1 linenotify linechanged cord", the text that the notify tests compare against. With the new code, record stores the same selector and two atoms, and notification_row joins the same four parts with single blanks. For a view named "a" whose boxnotify carries only the integer 5, both versions give the row "a boxnotify ?".

The other methods give equal results too. A "window" message with count 3 and a null argv leaves an entry with no atoms, before and after. A "tinge" with count 2 leaves one integer atom holding 2. "notify" with a null message still logs the empty symbol, followed by the sender and the data pointer as object atoms. "filepath" leaves an entry with its name and no atoms.

One internal detail does move. "getvisiblecanvasrect" and "tinge" now enter the message list before the attributes and before whatever add_view_accessor_attrs adds, while "filepath" and "title" come after them. Methods are found by name, and class_addmethod replaces an entry only when the name is the same. The accessor helper is documented to add the coordinate methods, which are different names, so I expect no effect. "anything" already stands before several specific messages today, so its position is not what makes the others win.

The tests that read recorded_selectors, compare view_log rows or count with view_log_count pin down the visible results, and they should pass unchanged. If I wrote one more check, it would send each selector of the view list once and compare the entries in order, including a null argv with a non-zero count. It should also tell a view made by the patcher that the patcher goes, and check that the shared row is there after the view is freed. The public functions and the record layout stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "kernel/method_cast.h"
 #include "view/patcherview.h"
@@ -20,6 +23,68 @@
 
 // Voices of one poly~: enough for any test, few enough to stay quick.
 constexpr long kMaxVoices = 64;
+
+// Messages the patcher sends its views without arguments (only to views that have them), logged by
+// name. A further message of this kind needs only its name here.
+constexpr const char *kBareMessages[] = {"filepath", "title"};
+
+// One message a class answers. The code is the method's first argument code: A_GIMME for a method
+// that takes selector, count and atoms, A_CANT for one called directly with arguments of its own.
+struct MethodRow {
+    const char *selector;
+    method fn;
+    int code;
+};
+
+// Adds the messages to the class in the order of the rows.
+template <size_t N>
+void add_methods(kivclass *c, const MethodRow (&rows)[N])
+{
+    for (const MethodRow &row : rows)
+        class_addmethod(c, row.fn, row.selector, row.code, 0);
+}
+
+// Atoms made in one expression, for messages whose arguments do not arrive as atoms.
+atom long_atom(long value)
+{
+    atom a;
+    atom_setlong(&a, value);
+    return a;
+}
+
+atom symbol_atom(symbol *value)
+{
+    atom a;
+    atom_setsym(&a, value);
+    return a;
+}
+
+atom object_atom(void *value)
+{
+    atom a;
+    atom_setobj(&a, value);
+    return a;
+}
+
+// The text of a symbol atom; any other atom shows as "?".
+std::string text_of(const atom *a)
+{
+    return atom_gettype(a) == A_SYM ? atom_getsym(a)->name : "?";
+}
+
+// Every entry of a view's own log is made by one of these two. The first is for atoms as they were
+// sent: a null argv gives an empty range whatever argc says. The atoms are copied, but objects they
+// point to are not kept alive by the log.
+void record(RecordingView *v, const char *selector, long argc, const atom *argv)
+{
+    v->log->push_back({selector, std::vector<atom>(argv, argv + (argv ? argc : 0))});
+}
+
+// The second is for atoms the method makes itself, or for none.
+void record(RecordingView *v, const char *selector, std::initializer_list<atom> atoms = {})
+{
+    v->log->push_back({selector, atoms});
+}
 
 // object_alloc runs no C++ constructors, so the string and the log live on the heap behind
 // pointers and view_free deletes them. Both view classes allocate through here to start from the
@@ -74,9 +139,7 @@
 // the atoms.
 void view_window(RecordingView *v, object *, long argc, atom *argv)
 {
-    // A null argv gives an empty range whatever argc says. The atoms are copied, but objects they
-    // point to are not kept alive by the log.
-    v->log->push_back({"window", std::vector<atom>(argv, argv + (argv ? argc : 0))});
+    record(v, "window", argc, argv);
 }
 
 // Unlinks only while the weak reference still yields a patcher. The reference is released after
@@ -95,13 +158,13 @@
 // logged as an empty string.
 void keep(RecordingView *v, symbol *s, long argc, atom *argv)
 {
-    v->log->push_back({s ? s->name : "", std::vector<atom>(argv, argv + (argv ? argc : 0))});
+    record(v, s ? s->name : "", argc, argv);
 }
 
 std::string id_of(const atom *a)
 {
     if (atom_gettype(a) != A_OBJ)
-        return atom_gettype(a) == A_SYM ? atom_getsym(a)->name : "?";
+        return text_of(a);
     auto *o = static_cast<object *>(atom_getobj(a));
     // The class is checked before the cast below because a cord is not read as a box. A null
     // object has no class and ends as "?".
@@ -113,21 +176,26 @@
     return b && b->b_id ? b->b_id->name : "?";
 }
 
+// The shared log's row for one notification. A view named "a" told by boxnotify of "moved" for box
+// "obj-1" gives "a boxnotify moved obj-1". Missing arguments shorten the row, and a first argument
+// that is no symbol shows as "?".
+std::string notification_row(const RecordingView *v, const symbol *s, long argc, const atom *argv)
+{
+    std::string row = *v->name + " " + s->name;
+    if (argc >= 1)
+        row += " " + text_of(argv);
+    if (argc >= 2)
+        row += " " + id_of(argv + 1);
+    return row;
+}
+
 // A patcher notification: into the view's own log and the shared one.
 void view_notification(RecordingView *v, symbol *s, long argc, atom *argv)
 {
     keep(v, s, argc, argv);
-    // A view named "a" told by boxnotify of "moved" for box "obj-1" adds "a boxnotify moved
-    // obj-1". Missing arguments shorten the row, and a first argument that is no symbol shows as
-    // "?".
-    std::string row = *v->name + " " + s->name;
-    if (argc >= 1)
-        row += std::string(" ") + (atom_gettype(argv) == A_SYM ? atom_getsym(argv)->name : "?");
-    if (argc >= 2)
-        row += " " + id_of(argv + 1);
     // The row must be stored before the object_free below: view_free deletes the name and the log,
     // so nothing may use v afterwards.
-    view_log().push_back(row);
+    view_log().push_back(notification_row(v, s, argc, argv));
     // A view the patcher made goes with its patcher, as a window does.
     if (object_class(&v->ob) == s_patcherview && s == gensym("patchernotify") && argc >= 1 &&
         atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym("free"))
@@ -138,11 +206,8 @@
 {
     // The order is message, sender, data. The data pointer is stored as an object atom whatever it
     // points to, so a test must know the message before using it as an object.
-    atom a[3];
-    atom_setsym(a, msg ? msg : gensym(""));
-    atom_setobj(a + 1, sender);
-    atom_setobj(a + 2, data);
-    v->log->push_back({"notify", std::vector<atom>(a, a + 3)});
+    record(v, "notify",
+           {symbol_atom(msg ? msg : gensym("")), object_atom(sender), object_atom(data)});
     return KIV_ERR_NONE;
 }
 
@@ -157,9 +222,7 @@
     // The count arrives in a pointer-sized argument and is turned back into a number; the boxes
     // themselves are not logged.
     const long n = static_cast<long>(reinterpret_cast<intptr_t>(count));
-    atom a;
-    atom_setlong(&a, n);
-    v->log->push_back({"tinge", {a}});
+    record(v, "tinge", {long_atom(n)});
     (void)boxes;
     return v;
 }
@@ -226,17 +289,37 @@
     return p;
 }
 
-// Messages the patcher sends its views without arguments (only to views
-// that have them), logged by name.
-constexpr char kFilepath[] = "filepath";
-constexpr char kTitle[] = "title";
-
-// These methods receive no selector, so each message needs a function that knows its name. A
-// template argument cannot be a string literal, hence the named arrays.
-template <const char *Name>
+// The methods of kBareMessages receive no selector, so each message needs a function that knows its
+// name. A template argument cannot be a string literal, hence the index into the array.
+template <size_t I>
 void bare(RecordingView *v)
 {
-    v->log->push_back({Name, {}});
+    record(v, kBareMessages[I]);
+}
+
+// Adds bare<0>, bare<1> and so on, each under the name at its index.
+template <size_t... I>
+void add_bare_methods(kivclass *c, std::index_sequence<I...>)
+{
+    (class_addmethod(c, kiv::as_method(bare<I>), kBareMessages[I], A_CANT, 0), ...);
+}
+
+// The messages both view classes answer, apart from the coordinate methods that come with
+// add_view_accessor_attrs. Whatever has no row here and is sent with atoms ends in "anything".
+void add_view_methods(kivclass *c)
+{
+    const MethodRow rows[] = {
+        {"boxnotify", kiv::as_method(view_notification), A_GIMME},
+        {"linenotify", kiv::as_method(view_notification), A_GIMME},
+        {"patchernotify", kiv::as_method(view_notification), A_GIMME},
+        {"anything", kiv::as_method(keep), A_GIMME},
+        {"notify", kiv::as_method(view_notify), A_CANT},
+        {"window", kiv::as_method(view_window), A_CANT},
+        {"getvisiblecanvasrect", kiv::as_method(view_getvisiblecanvasrect), A_CANT},
+        {"tinge", kiv::as_method(view_tinge), A_CANT},
+    };
+    add_methods(c, rows);
+    add_bare_methods(c, std::make_index_sequence<std::size(kBareMessages)>{});
 }
 
 // Both view classes share this layout and these methods and differ in name and maker. The class is
@@ -246,13 +329,7 @@
     kivclass *c = class_new(name, maker, kiv::as_method(view_free), sizeof(RecordingView),
                             nullptr, A_GIMME, 0);
     class_obexoffset_set(c, offsetof(RecordingView, obex));
-    for (const char *sel : {"boxnotify", "linenotify", "patchernotify"})
-        class_addmethod(c, kiv::as_method(view_notification), sel, A_GIMME, 0);
-    class_addmethod(c, kiv::as_method(keep), "anything", A_GIMME, 0);
-    class_addmethod(c, kiv::as_method(view_notify), "notify", A_CANT, 0);
-    class_addmethod(c, kiv::as_method(view_window), "window", A_CANT, 0);
-    class_addmethod(c, kiv::as_method(bare<kFilepath>), kFilepath, A_CANT, 0);
-    class_addmethod(c, kiv::as_method(bare<kTitle>), kTitle, A_CANT, 0);
+    add_view_methods(c);
     class_addattr(c, attr_offset_new("visible", gensym("char"), 0, nullptr, nullptr,
                                      offsetof(RecordingView, visible)));
     add_view_accessor_attrs(c);
@@ -268,9 +345,6 @@
                                            nullptr, nullptr,
                                            offsetof(RecordingView, selectedlinecount),
                                            offsetof(RecordingView, selectedlines)));
-    class_addmethod(c, kiv::as_method(view_getvisiblecanvasrect), "getvisiblecanvasrect",
-                    A_CANT, 0);
-    class_addmethod(c, kiv::as_method(view_tinge), "tinge", A_CANT, 0);
     class_register(gensym("nobox"), c);
     return c;
 }
@@ -289,8 +363,11 @@
     if (!s_poly && !class_findbyname(gensym("box"), gensym("poly~"))) {
         s_poly = class_new("poly~", kiv::as_method(poly_new), kiv::as_method(poly_free),
                            sizeof(PolyStandIn), nullptr, A_GIMME, 0);
-        class_addmethod(s_poly, kiv::as_method(poly_subpatcher), "subpatcher", A_CANT, 0);
-        class_addmethod(s_poly, kiv::as_method(poly_parentpatcher), "parentpatcher", A_CANT, 0);
+        const MethodRow rows[] = {
+            {"subpatcher", kiv::as_method(poly_subpatcher), A_CANT},
+            {"parentpatcher", kiv::as_method(poly_parentpatcher), A_CANT},
+        };
+        add_methods(s_poly, rows);
         class_register(gensym("box"), s_poly);
     }
 }
